The MOSS graph tests drag only some of the envelope points. On EG 1..4, nothing drags the attack's, decay's or release's end. On the amp EG, nothing drags the attack's or slope's end. A point wired to the wrong slider there would go unnoticed. Please cover these points, including times that follow an earlier drag, the amp's lower level bound, and an attack point dropped at exactly 0.

The amp drag test on page 7 starts from the values 10, 99, 20, 50, 30, 20, 40. Its last two drags are the start, which must send nothing, and the decay's end at {25, 9}, which must send 15 under number 2 and 90 under number 3. The test then ends. The attack's end and the slope's end are not dragged, so swapping their sliders would pass. The EG side has the same kind of gap for the attack's, decay's and release's ends. I know of no fault in the panel; what is missing is the check.

The amp test can simply continue, because its state after the decay drag is useful. The attack time is 10 and the decay time is now 15, so the slope starts at x 25. Dropping the slope's end at {65, 79} therefore has to send 65 - 25 = 40 under number 4. The level 99 - 79 = 20 is what SU already holds, so no level goes out. If the panel still used the old decay time of 20, it would send 35 and the check would fail. Today the test stops before this could show.

Next I drop the amp's attack end at {10, 120}. The raw level is 99 - 120 = -21, but the amp EG's levels run from 0 to 99, so the expected value is 0 under number 1. This separates the amp's bound from that of the other EGs, which go down to -99.

For the EGs I prefer a separate test over lengthening the existing one, because the latter ends with the slope time and SU pushed to 99, which makes later positions harder to follow. On EG 2 the attack's end moves straight down to y 40 and sends level 59. The decay's end then moves to x 45 and sends time 35. The release's end at x 100 counts from 10 + 35 + 30 = 75, so it sends 25, and moving it down to y 120 sends level -21. Each of these drags changes either the time or the level, so a failure names the slider at fault and the check does not rest on the order of two messages. After the pump, the first and fourth lines of the graph confirm that the redraw agrees with what was sent. RL's number is probably 8, since the EG's other values go out under group 55 by their index.

The last case is a drop at exactly {0, 0}. The declared rule for dragging says that y 0 leaves the level alone and x 0 leaves the attack time alone. With attack time 10 and level 59 in place, ordinary arithmetic would send 0 and 99, so an empty list of sent messages really tests the rule. I call DragMossPoint directly here, with MossDragPoint set to 1, so that the conversion to pixels and back cannot turn 0 into a tiny fraction. The existing expectations stay as they are.

@@ -93,6 +93,33 @@
     EXPECT_EQ(rig.Sent(), rig.Changes({{55, 5, 99}, {55, 6, 99}}));
 }
 
+TEST(MossGraphs, DraggingTheAttackDecayAndReleaseEndsMovesTheirOwnSliders) {
+    MossRig rig;
+    PutEG(rig, 2, {0, 10, 99, 20, 50, 30, 20, 40, 0});
+    MossCnt& p = rig.Show(1);
+    DragGraphMarker(p.EGEV[1], 1, {10, 40});  // the attack's end, straight down: level only
+    EXPECT_EQ(p.MossDragPoint, 1);
+    EXPECT_EQ(rig.Sent(), rig.Changes({{55, 2, 59}}));
+    rig.karma.Heard.clear();
+    DragGraphMarker(p.EGEV[1], 2, {45, 49});  // the decay's end, to the right: time only
+    EXPECT_EQ(rig.Sent(), rig.Changes({{55, 3, 35}}));
+    rig.karma.Heard.clear();
+    DragGraphMarker(p.EGEV[1], 4, {100, 99});  // the release's end counts from 10 + 35 + 30
+    EXPECT_EQ(rig.Sent(), rig.Changes({{55, 7, 25}}));
+    rig.karma.Heard.clear();
+    DragGraphMarker(p.EGEV[1], 4, {100, 120});  // below level 0
+    EXPECT_EQ(rig.Sent(), rig.Changes({{55, 8, -21}}));
+    rig.Pump();
+    EXPECT_EQ(p.EGEV[1]->Shape.Lines[0], (MossEGLine{{0, 99}, {10, 40}}));
+    EXPECT_EQ(p.EGEV[1]->Shape.Lines[3], (MossEGLine{{75, 79}, {100, 120}}));
+
+    // Dropped at exactly 0, the attack's end keeps its time and its level.
+    rig.karma.Heard.clear();
+    p.MossDragPoint = 1;
+    p.DragMossPoint(1, {0, 0});
+    EXPECT_TRUE(rig.Sent().empty());
+}
+
 TEST(MossGraphs, DraggingAnAmpPointMovesOnlyItsOwnSliders) {
     MossRig rig;
     PutAmp(rig, {10, 99, 20, 50, 30, 20, 40});
@@ -104,6 +131,12 @@
     EXPECT_TRUE(rig.Sent().empty());
     DragGraphMarker(p.EGEV[0], 2, {25, 9});  // the decay's end
     EXPECT_EQ(rig.Sent(), rig.Changes({{53, 2, 15}, {53, 3, 90}}));
+    rig.karma.Heard.clear();
+    DragGraphMarker(p.EGEV[0], 3, {65, 79});  // the slope's end counts from the decay's new end
+    EXPECT_EQ(rig.Sent(), rig.Changes({{53, 4, 40}}));
+    rig.karma.Heard.clear();
+    DragGraphMarker(p.EGEV[0], 1, {10, 120});  // the attack's end, below the graph: held at level 0
+    EXPECT_EQ(rig.Sent(), rig.Changes({{53, 1, 0}}));
 }
 
 TEST(MossGraphs, TheMastersMoveTheTimesOrTheLevelsOfTheirEGTogether) {
